velmar-window-stall never ends when its scan lists no drive, or when a refresh finishes without having started a worker: it keeps processing events with no output. It should say on stderr what is missing and exit with status 2, so benchmark scripts don't hang.

After the click on row 0, the wait loop runs for as long as `WorkerThreads` is empty or its last worker has not handed over. The first half of that condition assumes that a worker always appears eventually. With a scenario whose scan lists no drive, there is no row 0 and nothing to refresh, so the list stays empty. `processEvents` is then called forever, and the user sees only a program that uses the processor and never finishes.

The scan already has the answer before any run starts: `Scanned().rows` holds one row per listed drive. I check it directly after `GetZRDevice` and return 2 with a message that names the scenario. This check belongs there and not in the loop, because the tool should not deliver a click on a row that does not exist. Returning from inside the block is safe, since the window, the form and the view are locals and are destroyed normally.

A listed drive does not by itself guarantee a worker, so the wait needs its own way out. While the worker list is empty, the loop should continue only as long as `ScanMustWait` says that a refresh, a save pass or a worker is running. If the list is still empty after that, nothing is left to wait for, so the tool reports the run number, sets `status` to 2 and leaves the run loop. I prefer this to a time limit: the drive's waits really elapse here, so any limit could cut off a slow but valid refresh.

For a scenario with no listed drive, the present condition stays true on every pass. With the change, the message appears and the exit status is 2 before the first click. For a drive whose refresh starts a worker, the condition is still `!handedOver` on the last worker, so the wait ends at the same point as today. A test should run a scenario without drives and expect status 2 and the message on stderr.

@@ -104,6 +104,11 @@
     window.show();
     QCoreApplication::processEvents();
     form.GetZRDevice();  // the scan FormShow would run, without its wait for the window
+    if (form.Scanned().rows.empty()) {
+      // No first row to click, so no refresh to time.
+      std::fprintf(stderr, "velmar-window-stall: the scan of \"%s\" lists no drive to refresh\n", scenario.c_str());
+      return 2;
+    }
     if (wearMap) {
       // Each refresh opens the first page; the wear map is put back at once,
       // so it is shown, built and drawn again as the reports come in.
@@ -129,7 +134,15 @@
       clock.start();
       // A click on the first row, as the list delivers it.
       form.DeviceListViewSelectItem(0, true);
-      while (form.WorkerThreads.empty() || !form.WorkerThreads.back()->handedOver) QCoreApplication::processEvents();
+      // Until its worker has handed over; without a worker, only while the
+      // form is still busy, for none will come after that.
+      while (form.WorkerThreads.empty() ? form.ScanMustWait() : !form.WorkerThreads.back()->handedOver)
+        QCoreApplication::processEvents();
+      if (form.WorkerThreads.empty()) {
+        std::fprintf(stderr, "velmar-window-stall: run %d: the refresh started no worker\n", run + 1);
+        status = 2;
+        break;
+      }
       const double total = clock.nsecsElapsed() / 1e6;
       tick.stop();
       const qint64 now = clock.nsecsElapsed();
